The tests for the four-digit-year date format leave gaps. The format table lists short formats and no long or narrow ones, and the check on the long format looks just for a year that is too long, so a result without any year would pass. Nor is it tested that a date written with the format keeps its century, which is the reason for having four digits. Please cover long and narrow formats and a locale that puts the year first with two digits, require a four-digit year in the long format, and check that dates from different centuries survive being written and read back.

The `fourDigitYear` slot compares the result of `fourDigitYearDateFormat` with an expected string from a table. The function promises the locale's date format with a four-digit year, and it takes the `QLocale::FormatType` as an argument. The Swedish and US English rows both pass `int(QLocale::ShortFormat)`. The `format` column is therefore there to be varied, but these rows do not vary it.

The slot does ask for the long format separately, and the only thing it verifies there is that the result does not contain `"yyyyy"`. That catches a replacement which turns `"yyyy"` into eight letters. It says nothing about the opposite mistake, where the year is lost or shortened.

A concrete value shows the weakness. Suppose the function returned an empty string for `QLocale::LongFormat`. The expression `!longFormat.contains(QLatin1String("yyyyy"))` is true for an empty string, so the present check passes. It also passes for `"dddd, MMMM d, yy"`. If I additionally require that `longFormat` contains `"yyyy"`, both of these values fail, while `"dddd, MMMM d, yyyy"` passes both checks.

I keep the existing `"yyyyy"` check and put the new one in front of it, because the two bound the year from both sides. Comparing with `locale.dateFormat(QLocale::LongFormat)` would be stricter, but it would take the expected value from Qt at run time. I prefer literal expectations in the table for selected locales, plus this short condition that runs for each row's locale.

For the table I add two long rows. US English gives `"dddd, MMMM d, yyyy"`, which is the plain case. Spanish gives `"dddd, d 'de' MMMM 'de' yyyy"`, which has quoted words next to the year. A helper that rewrites the format has to leave those quotes and words alone, and a full string comparison pins that down.

The narrow format deserves a row because it is a valid value of `QLocale::FormatType`. Qt has no separate narrow date pattern and answers with the short one, so German should give `"dd.MM.yyyy"` again. I use the same literal as one would expect for the German short format, which makes the equivalence easy to see.

Korean fills another gap. Its short format in Qt is `"yy. M. d."`, so the two-digit year stands at the very start of the string. Swedish also starts with the year, but its expected value `"yyyy-MM-dd"` is one that Qt probably supplies with four digits already. The Korean row expects `"yyyy. M. d."` and so exercises the widening at position 0, where code that looks at the preceding character has to be careful.

These rows still compare only patterns. The reason why anybody wants four digits is that a two-digit year drops the century, and I want one test that states this through real dates. With `"dd.MM.yy"`, 4 March 1931 and 4 March 2031 are both written as `04.03.31`, and no reader can tell them apart. With `"dd.MM.yyyy"` they become `04.03.1931` and `04.03.2031`.

So I add a separate slot, `fourDigitYearRoundTrip`, with its own data slot. It fetches a locale, a date and the expected text, asks for the short format, writes the date with `QLocale::toString` and compares the text. Then it parses the text with `QLocale::toDate` and the same format, and compares the result with the original date. I do not fold this into `fourDigitYear`, because that table is keyed by format type, and a date column there would mix two questions in one row.

I choose the dates so that each one has a purpose. The pair 1931 and 2031 differs only in the century. The leap day 29 February 2000 is useful because 1900 has no such day, so a wrong century gives an invalid date and not merely a different one. The years 1899 and 2100 lie on the far side of the twentieth and twenty-first centuries. I leave out years below 1000, since padding with zeros is a matter for Qt and not for this helper.

I limit the round trip to short formats. Long formats contain weekday and month names, and parsing those depends on Qt's locale data far more than on the year. A failure there would say little about `fourDigitYearDateFormat`. The long formats are adequately covered by the literal rows and the `"yyyy"` condition.

Besides the cases themselves, the class needs the two slot declarations, and the file needs the `QDate` header, since it now names that type directly. The opening comment describes what the slots do, so I add a sentence about writing and reading dates. The new expectations rest on the helper's stated contract and on Qt's locale data for these common locales. They ask nothing new of the helper, so they should hold with it as it is, and a later failure points to either a wrong year width or a changed locale pattern.

@@ -2,13 +2,15 @@
  * Runs tables of inputs through three text helpers: one removes accelerator ampersands from a
  * label, one cuts a bracketed accelerator letter out of a CJK label, and one returns a locale's
  * date format with a four-digit year. A slot with the _data suffix adds rows of input and expected
- * output, and the slot of the same name fetches one row and compares. Rows share no state. Around
+ * output, and the slot of the same name fetches one row and compares. The date formats are also
+ * used to write dates from several centuries and to read them back. Rows share no state. Around
  * each row, init turns warnings into failures and cleanup checks that no top-level widget is left
  * behind.
  */
 #include "frame/uxtextfunctions.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -32,6 +34,8 @@
     void stripSurvivesAnyInput();
     void fourDigitYear_data();
     void fourDigitYear();
+    void fourDigitYearRoundTrip_data();
+    void fourDigitYearRoundTrip();
 };
 
 void TestUxTextFunctions::stripAcceleratorMarkers_data()
@@ -152,6 +156,18 @@
                               << QStringLiteral("yyyy-MM-dd");
     QTest::newRow("en_US short") << QLocale(QLocale::English, QLocale::UnitedStates) << int(QLocale::ShortFormat)
                                  << QStringLiteral("M/d/yyyy");
+    // Korean short format is "yy. M. d.", so the two-digit year is the very first thing in the
+    // string.
+    QTest::newRow("ko short") << QLocale(QLocale::Korean, QLocale::SouthKorea) << int(QLocale::ShortFormat)
+                              << QStringLiteral("yyyy. M. d.");
+    // Qt has no narrow date pattern of its own and answers with the short one.
+    QTest::newRow("de narrow") << QLocale(QLocale::German, QLocale::Germany) << int(QLocale::NarrowFormat)
+                               << QStringLiteral("dd.MM.yyyy");
+    QTest::newRow("en_US long") << QLocale(QLocale::English, QLocale::UnitedStates) << int(QLocale::LongFormat)
+                                << QStringLiteral("dddd, MMMM d, yyyy");
+    // The quoted words are literal text of the format and have to come through unchanged.
+    QTest::newRow("es long") << QLocale(QLocale::Spanish, QLocale::Spain) << int(QLocale::LongFormat)
+                             << QStringLiteral("dddd, d 'de' MMMM 'de' yyyy");
 }
 
 void TestUxTextFunctions::fourDigitYear()
@@ -163,7 +179,46 @@
     // The long formats already have a four-digit year. Replacing each "yy" blindly would turn
     // "yyyy" into eight letters, which the search for five in a row catches.
     const QString longFormat = ::fourDigitYearDateFormat(locale, QLocale::LongFormat);
+    // Without the first check, a format that lost its year would pass as well.
+    QVERIFY(longFormat.contains(QLatin1String("yyyy")));
     QVERIFY(!longFormat.contains(QLatin1String("yyyyy")));
+}
+
+// A two-digit year drops the century, so the date cannot be read back reliably. Each row writes a
+// date with the four-digit short format, compares the text and parses it again.
+void TestUxTextFunctions::fourDigitYearRoundTrip_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+
+    // These two dates differ only in the century; with "yy" both would be written as 04.03.31.
+    QTest::newRow("de 1931") << german << QDate(1931, 3, 4) << QStringLiteral("04.03.1931");
+    QTest::newRow("de 2031") << german << QDate(2031, 3, 4) << QStringLiteral("04.03.2031");
+    // 1900 was no leap year, so with the wrong century this day does not even exist.
+    QTest::newRow("de leap day") << german << QDate(2000, 2, 29) << QStringLiteral("29.02.2000");
+    QTest::newRow("sv 1899") << swedish << QDate(1899, 12, 31) << QStringLiteral("1899-12-31");
+    QTest::newRow("sv 2100") << swedish << QDate(2100, 1, 1) << QStringLiteral("2100-01-01");
+    QTest::newRow("en_US 1931") << american << QDate(1931, 3, 4) << QStringLiteral("3/4/1931");
+    QTest::newRow("en_US 2031") << american << QDate(2031, 3, 4) << QStringLiteral("3/4/2031");
+    QTest::newRow("ko 1899") << korean << QDate(1899, 12, 31) << QStringLiteral("1899. 12. 31.");
+    QTest::newRow("ko 2031") << korean << QDate(2031, 3, 4) << QStringLiteral("2031. 3. 4.");
+}
+
+void TestUxTextFunctions::fourDigitYearRoundTrip()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    const QString format = ::fourDigitYearDateFormat(locale, QLocale::ShortFormat);
+    const QString text = locale.toString(date, format);
+    QCOMPARE(text, expected);
+    QCOMPARE(locale.toDate(text, format), date);
 }
 
 QTEST_GUILESS_MAIN(TestUxTextFunctions)
